A round can be won or lost during the countdown, but the intro ignores this. Once its wait is over it opens play anyway, and its zoom can undo the win's close-up. Calling `GameStart` again is no cleaner: an earlier intro still waiting cuts the new countdown short, and after a settled round the camera stays released from the player, the confetti stays on and a pending died sound still plays. A round settled in the countdown should stay settled, and every `GameStart` should begin one full, clean countdown. Ordinary rounds should play as they do now.

`GameStart` sets `Countdawn`, raises `COUNTDOWN_STARTED` and starts `PlayIntro`. The intro zooms the camera, waits `kIntroSeconds`, which is 4 seconds, and then goes straight on to gather the characters and open play. Nothing after the wait asks whether the countdown is still the current state. The class promises that play opens 4 seconds later unless the round has ended during the countdown, so this part of the contract is not met yet.

Take a loss 2 seconds into the countdown. `OnDeath` sets `Loose`, and 2 seconds later the intro resumes and turns the state back to `Game`. The guard at the top of `OnDeath` only stops a repeat while the state is `Loose`, so another death event would then count the same round again. With a state check after the wait, the intro finds `Loose`, returns at once, and the guard keeps its meaning.

A win has a second problem, in the camera. The intro zoom goes to 60 degrees over 3 seconds, while the win zoom goes to 30 degrees over 1 second. `Tweens` lets two tweens on one property run side by side; the newer one prevails only until one of them ends. With a win at 1 second, the close-up reaches 30 at 2 seconds, the older tween then writes alone, and it leaves the view at 60 when it ends at 3 seconds. If the running zoom is killed first, the win starts from the current view and ends at 30, where it stays.

I put that kill and the new zoom into one small helper, `ZoomAlone`, and use it for both the intro and the win. `KillAllOn` given the camera component stops the tweens that belong to that component, so a position tween on the camera's object is untouched. The intro needs the same treatment because a second `GameStart` would otherwise stack another zoom on the first. When no zoom is running, the kill does nothing and the result is the same as today.

Repeated starts are the other half of the need. With `GameStart` at 0 and again at 2 seconds, the present code has two intros waiting: the first opens play at 4 seconds, only 2 seconds into the new countdown, and the second does so again at 6. The state check alone would silence the second intro and keep the early one, which is the wrong way round. Calling `StopAllSequences` at the top of `GameStart` drops the older intro, so play opens once, at 6 seconds. The intro should be the only sequence this component runs, which is worth confirming before relying on the broad call.

I considered stopping the sequence from `OnDeath` and `OnWin` instead of checking the state after the wait. That would need the same step in both handlers, and any later way of ending a round would have to remember it. A single check at the point where play opens covers a win and a loss alike. A finished round merely leaves a sleeping intro behind, which returns when its wait is over.

A start after a settled round also has to take back what the result left on screen. `OnWin` switches `CameraFollow` off, so today a new countdown would run with a camera that no longer follows the player. `ReturnCameraToPlay` stops any tween still moving the camera and enables the follow component again, and `GameStart` hides the confetti. The camera then returns to its place behind the target through the follow component. A scene camera without that component simply stays where the push-in stopped.

The condition for this clean-up includes `Loose` as well as `Win`, because `OnDeath` only ignores a death when the state is already `Loose`, so a death after a win leaves `Loose` with the win's effects still in place. After a plain loss, the confetti should already be inactive and the follow component enabled, so those calls should change nothing. The died sound is different: it is a delayed call, and a start less than a second after a loss would hear it during the new countdown. `CancelInvoke` with the name "PlayDiedSfx" removes it, and does nothing when no such call is pending.

In the ordinary flow each scene has a fresh `GameManager` in `Menu`, so a first `GameStart` skips the clean-up, finds no sequence or delayed call to drop, and plays the same intro. What a caller could notice is limited to the unusual cases: a second start during a countdown now gives a full 4 seconds from that call. `COUNTDOWN_STARTED` is still raised for every start, because a listener showing the countdown should hear that it has begun again.

Tests should pin down a loss and a win in the countdown, each checked after more than 4 seconds: the state stays settled, `GAME_STARTED` is not raised, and the session count has risen by one. The win case should also check that the field of view is 30 after the intro's 3 seconds have passed. For restarts, two starts 2 seconds apart should raise `GAME_STARTED` once, at 6 seconds. A start after a win should find `CameraFollow` enabled and the confetti inactive, and a start half a second after a loss should not be followed by the died sound.

@@ -1,7 +1,8 @@
 /*
  * Drives a round from countdown to win or loss and keeps the player's saved profile. GameStart
- * launches a timed intro that ends by letting the characters move; the death and win events,
- * subscribed while the component is enabled, then settle the result. Profile changes update the
+ * launches a timed intro that ends by letting the characters move, unless the round is settled or
+ * GameStart is called again before then. The death and win events, subscribed while the component
+ * is enabled, settle the result at any point, the countdown included. Profile changes update the
  * field first and then write it to PrefsStore when that service exists. Sounds, events and
  * analytics go through helpers that do nothing when their manager is absent.
  */
@@ -48,6 +49,23 @@
   if (GameObject* tagged = world.FindWithTag("MainCamera"))
     if (auto* cam = tagged->GetComponent<Camera>()) return cam;
   return world.FindObjectOfType<Camera>();
+}
+
+// Starts a zoom as the only one running on the camera. A new tween does not stop an older one on
+// the same property, and the one that ends last leaves its value behind: the intro's 3 s zoom would
+// undo the 1 s zoom of a win early in the countdown.
+void ZoomAlone(Tweens& tweens, Camera& cam, float degrees, float seconds) {
+  tweens.KillAllOn(cam);
+  tweens.FieldOfView(cam, degrees, seconds);
+}
+
+// Takes back what a win did to the camera: the push-in stops where it is, and the follow component
+// steers the camera again.
+void ReturnCameraToPlay(const World& world) {
+  Camera* cam = MainCamera(world);
+  if (!cam) return;
+  Tweens::Of(world).KillAllOn(cam->transform());
+  if (auto* follow = cam->gameObject().GetComponent<CameraFollow>()) follow->SetEnabled(true);
 }
 }  // namespace
 
@@ -93,6 +111,16 @@
 // ============================================================================ round control
 
 void GameManager::GameStart() {
+  // A start after a settled round first clears what the result left on screen. Loose is included
+  // because a death can follow a win, whose camera and confetti are then still in place.
+  if (gameState == GameState::Win || gameState == GameState::Loose) {
+    ReturnCameraToPlay(world());
+    if (GameObject* confetti = confettiParticles.get()) confetti->SetActive(false);
+  }
+  // An intro still waiting from an earlier start would open play before this countdown is over, and
+  // the died sound of a loss less than 1 s old would play into it.
+  StopAllSequences();
+  CancelInvoke("PlayDiedSfx");
   // Set before the event is raised, so listeners already see the countdown state.
   gameState = GameState::Countdawn;
   Raise(EventKind::COUNTDOWN_STARTED);
@@ -101,8 +129,11 @@
 
 Sequence GameManager::PlayIntro() {
   if (Camera* cam = world().FindObjectOfType<Camera>())
-    Tweens::Of(world()).FieldOfView(*cam, kIntroFieldOfView, kIntroTweenSeconds);
+    ZoomAlone(Tweens::Of(world()), *cam, kIntroFieldOfView, kIntroTweenSeconds);
   co_await Wait(kIntroSeconds);
+  // A round won or lost during the countdown is already settled. Going on would turn the state back
+  // to Game, start the characters and raise GAME_STARTED for a round that is over.
+  if (gameState != GameState::Countdawn) co_return;
   // Characters are gathered after the wait, so those created during the countdown are started too,
   // and no pointers are held across the suspension.
   std::vector<PlayerController*> characters;
@@ -115,7 +146,8 @@
 
 void GameManager::OnDeath() {
   // A repeated death event in the same round stops here, so the session count and the reports go
-  // up once.
+  // up once. This holds for a loss during the countdown too, since the intro leaves a settled state
+  // alone.
   if (gameState == GameState::Loose) return;
   gameState = GameState::Loose;
   Play(waterDropSfx);
@@ -137,7 +169,8 @@
     // be steering the camera.
     if (auto* follow = cam->gameObject().GetComponent<CameraFollow>()) follow->SetEnabled(false);
     Tweens& tweens = Tweens::Of(world());
-    tweens.FieldOfView(*cam, kWinFieldOfView, kWinTweenSeconds);
+    // A win during the countdown can come while the intro is still zooming, so its zoom is replaced.
+    ZoomAlone(tweens, *cam, kWinFieldOfView, kWinTweenSeconds);
     Transform& t = cam->transform();
     const Vec3 p = t.position();
     // The target is fixed from the position at the moment of winning: a camera at z = -10 ends at
